The factor-route deletion tests check several rules in only one form. The read-only refusal is stated for `--force` alone, the lost connection for a dry run alone, and the two guardrail codes each arrive in a single kind of reply. Please cover the missing counterparts: a plain deletion under read-only, a lost forced deletion, both guardrail codes in the other kind of reply, an inconclusive answer to a dry run, and bad or awkward route codes, including with flags. Deletion is destructive, so a rule that holds in just one form should not pass unnoticed.

The comment above the deletion rows is the clearest statement of what they check. It says that a dry run passes the read-only gate while `--force` is refused with exit 8. It also says that a lost connection on a dry run is reported as a write to check. Both sentences are true, but each covers one form of the command, and the rows follow the same pattern.

The read-only sentence worries me most. If the gate were ever tied to the `force` flag instead of to the absence of `--dry-run`, a row that passes `--force` would still see exit 8. A plain `factor-routes delete R1` would then reach the platform under read-only, and the rule as written would not contradict it. I want a row with no flag at all that expects exit 8, an error line starting with `kReadOnly`, and no request.

The concrete difference is easy to state. For the arguments `factor-routes delete R1` with `read_only` set, the present rule promises nothing, because it speaks of `--force`. With the new row, the run must exit 8 and `seen` stays empty, so the fake platform must receive no request. A gate that looked only at `force` would fail there at once.

The blank-code check has a similar hole. The present row sets `read_only` and expects exit 2 with `args_line("code 不得为空")`, which proves that the check comes before the gate. It does not prove that the check survives `--dry-run`. A dry run may skip the gate, and I do not want it to skip validation as well, so a blank code with `--dry-run` gets the same expected line. The `..` code is treated likewise: with `--dry-run` it must still end in exit 2 with the `args` kind, before anything is sent.

The route code is one path segment, and the comment names blanks, slash and question mark as the characters that get escaped. Three further kinds of input matter just as much. A hash left alone would start a fragment, a percent sign left alone would turn the following characters into an escape, and non-ASCII text has to travel as escaped UTF-8 bytes. One code can exercise all three.

I take `动量#1%2F` for that. The two characters are the UTF-8 bytes E5 8A A8 and E9 87 8F, the hash becomes `%23`, and the literal percent sign becomes `%25`. The segment is therefore `%E5%8A%A8%E9%87%8F%231%252F`. An encoder that handled only the characters the comment lists today would leave the `%2F` in the code untouched, and the platform would read it as a slash the user never typed. The new row rules that out, since `Seen::target` is compared exactly as sent.

The other encoding case joins an awkward code to a query. With ` a/b?c ` and both flags, the target has to be `%20a%2Fb%3Fc%20?force=true&dry_run=true`. The escaped question mark belongs to the code and the bare one starts the query. I give `--force` before `--dry-run` on the command line, so the row also meets the rule that `force` comes first in the query whatever the order typed. The expected output is `forecast_in` plus a newline, because that reply is already compact and in print order.

The guardrail refusals are checked along a diagonal. Code 40907 arrives with status 409, while 40906 arrives inside a 200 envelope and in answer to a dry run. A version that recognised 40907 only by the 409 status, or 40906 only inside an envelope, would satisfy both rows. Swapping the two kinds of reply closes that: 40907 in a 200 envelope and 40906 with status 409, both answering a real deletion. Each must end in exit 7 with the `guardrail` text and its own `why`, and the printed status must be the one that came, 200 or 409.

Swapping alone could still be met by code that attaches the guardrail to any refusal in a 200 envelope. A third row therefore answers the deletion with 40301 in such an envelope and requires that the guardrail wording be absent. It expects exit 3, which probably follows from a mapping by business code shared with the other commands. I look for the absence of `软护栏` rather than of any remediation, because what advice a permission refusal may carry is not this row's concern.

For lost connections, the comment covers the dry run, and the row before the cut-short answer expects exit 7 with `check_existing`. The real deletion deserves the same check, since repeating it is what can do harm. I use `--force`, script one closed connection and leave a success in `spare`. A repeat would consume that spare answer and also add a second request, so both expectations of the row would catch it.

The same doubt arises when an answer does arrive but its status cannot tell whether the request was taken. The present comment speaks of a dry run only for a lost connection. To the platform, however, a dry run is the same DELETE with `dry_run=true` in the query. `write_answered_unknown` already builds rows for 429, 500, 502, 503 and 504 from a base command, so I call it with the dry-run command instead of writing five rows by hand. Its expectations then stay in one place for all writes.

I put those rows in a test of their own. The helper probably names its rows by status, so mixing them with the rows for a real deletion could leave two failures with the same label. A separate test name settles which form failed. It also gets one row where 40907 comes with status 503 under read-only: the doubt has to win there, so the line must advise checking the list and must not contain the guardrail wording.

I considered generating every combination of flag, status and code in loops. That would cover more, but the rows here are meant to be read one at a time, each with a name and its full expectation, and a loop would need conditionals to compute the expected text. A handful of named counterparts catches the likely mistakes and keeps a failure readable.

The comment has to change with the rows, because its read-only and lost-connection sentences would describe less than is checked. I rewrite it to say that a deletion is refused forced or not, that a dry run does not skip the blank check, which characters are escaped, and that a guardrail goes by its code. The program itself stays as it is. These expectations extend rules that the present lines already state, so I expect the rows to hold, though they still have to be run.

@@ -108,11 +108,13 @@
   const std::string guardrail = R"("remediation":{"howTo":"这是可越过的软护栏，不是死角)";
 
   // Whatever the command-line order, force comes before dry_run in the query. A dry run passes the
-  // read-only gate, but --force is refused with exit 8. A blank code fails with exit 2 even under
-  // read-only, so that check runs first. The code travels as one segment with its blanks, slash
-  // and question mark escaped, while ".." is refused before sending. A lost connection on a dry
-  // run is still reported as a write to check: one DELETE is recorded even though a spare success
-  // is queued.
+  // read-only gate, but a deletion is refused with exit 8, forced or not. A blank code fails with
+  // exit 2 even under read-only, so that check runs first, and a dry run does not skip it. The code
+  // travels as one segment with its blanks, slash, question mark, hash, percent sign and non-ASCII
+  // bytes escaped, apart from the query the flags add, while ".." is refused before sending. A
+  // guardrail goes by its code, whether that comes with status 409 or inside a 200 envelope. A lost
+  // connection is reported as a write to check, on a dry run too: one DELETE is recorded even
+  // though a spare success is queued.
   const std::vector<Row> cases = {
       {.name = "delete",
        .args = {"factor-routes", "delete", "R1"},
@@ -148,6 +150,15 @@
        .exit_code = 2,
        .err_line = args_line("code 不得为空"),
        .read_only = true},
+      {.name = "a deletion without force is refused under read-only too",
+       .args = {"factor-routes", "delete", "R1"},
+       .exit_code = 8,
+       .err_starts = kReadOnly,
+       .read_only = true},
+      {.name = "a blank code is refused to a dry run",
+       .args = {"factor-routes", "delete", " \t", "--dry-run"},
+       .exit_code = 2,
+       .err_line = args_line("code 不得为空")},
       {.name = "the code stays one segment, untrimmed",
        .args = {"factor-routes", "delete", " a/b?c "},
        .replies = {Reply::json(200, envelope(deleted_in))},
@@ -157,6 +168,20 @@
        .args = {"factor-routes", "delete", ".."},
        .exit_code = 2,
        .err_has = {R"("kind":"args")"}},
+      {.name = "a dry run of a code that would name the whole list",
+       .args = {"factor-routes", "delete", "..", "--dry-run"},
+       .exit_code = 2,
+       .err_has = {R"("kind":"args")"}},
+      {.name = "the code's question mark stays apart from the query, force typed first",
+       .args = {"factor-routes", "delete", " a/b?c ", "--force", "--dry-run"},
+       .replies = {Reply::json(200, envelope(forecast_in))},
+       .seen = {del("%20a%2Fb%3Fc%20?force=true&dry_run=true")},
+       .out = forecast_in + "\n"},
+      {.name = "a code beyond ASCII, with a hash and a percent sign",
+       .args = {"factor-routes", "delete", "动量#1%2F"},
+       .replies = {Reply::json(200, envelope(deleted_in))},
+       .seen = {del("%E5%8A%A8%E9%87%8F%231%252F")},
+       .out = deleted_out + "\n"},
       {.name = "factors still on the route",
        .args = {"factor-routes", "delete", "R1"},
        .replies = {Reply::json(409, R"({"code":40907,"msg":"路线名下仍有因子"})")},
@@ -164,6 +189,27 @@
        .exit_code = 7,
        .err_has = {R"("message":"路线名下仍有因子","status":409,"code":"40907")", guardrail,
                    R"("why":"这条路线名下还有因子)"}},
+      {.name = "factors still on the route, refused inside a 200 envelope",
+       .args = {"factor-routes", "delete", "R1"},
+       .replies = {Reply::json(200, R"({"code":40907,"msg":"路线名下仍有因子","data":null})")},
+       .seen = {del("R1")},
+       .exit_code = 7,
+       .err_has = {R"("message":"路线名下仍有因子","status":200,"code":"40907")", guardrail,
+                   R"("why":"这条路线名下还有因子)"}},
+      {.name = "a recent write in a run folder, refused with status 409",
+       .args = {"factor-routes", "delete", "R1"},
+       .replies = {Reply::json(409, R"({"code":40906,"msg":"目录最近有写入"})")},
+       .seen = {del("R1")},
+       .exit_code = 7,
+       .err_has = {R"("message":"目录最近有写入","status":409,"code":"40906")", guardrail,
+                   R"("why":"后端看到目标目录最近有写入)"}},
+      {.name = "a refusal inside a 200 envelope that is no guardrail",
+       .args = {"factor-routes", "delete", "R1"},
+       .replies = {Reply::json(200, R"({"code":40301,"msg":"无权","data":null})")},
+       .seen = {del("R1")},
+       .exit_code = 3,
+       .err_has = {R"("message":"无权","status":200,"code":"40301")"},
+       .err_lacks = {"软护栏"}},
       {.name = "a recent write in a run folder, refused to a dry run",
        .args = {"factor-routes", "delete", "R1", "--dry-run"},
        .replies = {Reply::json(200, R"({"code":40906,"msg":"目录最近有写入","data":null})")},
@@ -188,6 +234,13 @@
        .exit_code = 7,
        .err_has = {R"({"error":{"kind":"network","action":"check_existing",)", write_lost("brx factor-routes list")},
        .read_only = true},
+      {.name = "a lost connection of a forced deletion is not repeated either",
+       .args = {"factor-routes", "delete", "R1", "--force"},
+       .replies = {Reply::close()},
+       .spare = {Reply::json(200, envelope(deleted_in))},
+       .seen = {del("R1?force=true")},
+       .exit_code = 7,
+       .err_has = {R"({"error":{"kind":"network","action":"check_existing",)", write_lost("brx factor-routes list")}},
       {.name = "an answer cut short after a deletion",
        .args = {"factor-routes", "delete", "R1"},
        .replies = {Reply::cut_body(200, envelope(deleted_in), 5)},
@@ -227,4 +280,29 @@
   run_rows(rows);
 }
 
+// To the platform a dry run is the same DELETE with one more query member, so an answer that
+// cannot tell is checked as a deletion's is, and the request is not sent again.
+TEST(FactorRoutes, ADryRunWhoseAnswerCannotTellIsCheckedToo) {
+  const Seen del{"DELETE", "/open/v1/research/factor-routes/R1?dry_run=true", "", std::nullopt};
+  // The answer a forbidden repeat would get.
+  const Reply forecast = Reply::json(200, envelope(R"({"route_code":"R1","deleted":false,"dry_run":true})"));
+  std::vector<Row> rows = write_answered_unknown(
+      {.args = {"factor-routes", "delete", "R1", "--dry-run"}, .seen = {del}}, forecast, "brx factor-routes list");
+  // 40907 is a guardrail's code, but the 503 status leaves the outcome in doubt, and that doubt
+  // decides the advice. Read-only does not matter to a dry run.
+  rows.push_back({.name = "a guardrail's code answered 503 to a dry run",
+                  .args = {"factor-routes", "delete", "R1", "--dry-run"},
+                  .replies = {Reply::json(503, R"({"code":40907,"msg":"路线名下仍有因子"})")},
+                  .spare = {forecast},
+                  .seen = {del},
+                  .exit_code = 7,
+                  .err_starts = R"({"error":{"kind":"api","action":"check_existing","message":"路线名下仍有因子",)"
+                                R"("status":503,"code":"40907","retryable":false,)"
+                                R"("remediation":{"howTo":"平台对写请求回了 HTTP 503，)",
+                  .err_has = {write_lost("brx factor-routes list")},
+                  .err_lacks = {"软护栏"},
+                  .read_only = true});
+  run_rows(rows);
+}
+
 }  // namespace
